The expected report rows lose the whole chamber text when a chamber has no description: DESCRICAO_CAMARA in the master and item rows becomes null although the chamber number is known. The legend's DESCRICAO and the item rows' SEQUENCIA_ABATE have the same weakness when one of their parts is null. The report's database treats a null in a joined text as empty, and these cells should do the same, keeping the parts that exist. Item totals and legend rows must then keep chambers and destinations apart by what remains. Rows with complete data must not change.

The expectations are plain SQLite, and in SQLite the `||` operator yields NULL as soon as one operand is NULL. Oracle, whose conventions these rows follow, joins a null as if it were an empty text. The header that declares `kNull` states the convention directly: an empty text is null, as Oracle holds it. An expectation that joins columns with a bare `||` therefore describes a different database from the one the report was written for.

The master query already shows the intended rule. Its SIF text wraps `EMP.SIF`, `EMP.CIDADE` and `EMP.UF` in `IFNULL(..., '')`, so a missing city does not erase the rest. Right after it, in the same column list, `C.NUMERO_CAMARA || ' - ' || C.DESCRICAO` has no such protection. The item query repeats that expression and also builds `R.SEQUENCIA_ABATE || '-' || %1`, and the legend query builds `A.SIGLA || ' - ' || A.DESCRICAO`. These four expressions are the cause.

Take a chamber with `NUMERO_CAMARA` 3 and `DESCRICAO` NULL. Today the expression is NULL, so the expected cell is `<null>` and the number 3 is lost. With each part wrapped, the cell is `3 - `, with the separator and its trailing space kept, which is what Oracle's concatenation gives. A destination with `SIGLA` 'MI' and no description goes from `<null>` to `MI - ` in the same way. For complete data nothing moves: chamber 3 described as 'NORTE' gives `3 - NORTE` before and after, and record 15 in band 1 still gives `15-A`.

The item rows have a second effect that matters more than the label. `porGrupo` counts half carcasses under a key made of `r.at(2)`, the chamber text, and `r.at(9)`, the destination text. If chambers 3 and 4 both lack a description, both have the same null text today, so their half carcasses with the same destination text are counted together. Two rows in one chamber and five in the other all end in 7. Once the number survives, the keys start with `3 - ` and `4 - `, and the rows end in 2 and 5. The grouping code itself needs no change, but I want a comment there, because the separation now depends on how the text is built.

The legend has a similar effect through its `SELECT DISTINCT`. Two destinations without a description currently share a null text, so if their classification and pH limits also agree, they fold into one row. With `SIGLA` kept in the text they become two rows, one for each sigla. The legend exists to explain the siglas, so that is the right result, and it is a visible change in the number of rows.

I could write `IFNULL` by hand in each statement, as the SIF text does, but that is how these four expressions came to miss it. A small function in the anonymous namespace that builds the join from two SQL expressions and a separator states the rule once, and a second one fixes the chamber text shared by the master and item queries. Replacing a null result in C++ is not an option, because by then the number is already gone. I leave the SIF expression alone, since it already treats nulls as empty.

The substitution needs some care. The item template already takes the band expressions through one multi-argument `arg`, so two further placeholders fit in the same call, and inserted text is not scanned again. In the legend the siglas go into `IN (%1)` through `arg`, so I join the new expression in front of that literal, and the sigla placeholder stays as it is. Column positions must not move either, because the rows are compared by position with the report's columns.

A test should pin down a chamber with a number and no description, two such chambers that share a destination text, and a legend destination without a description, each next to a complete row. The existing corpus probably has descriptions everywhere, in which case its comparisons give the same rows as before. That still has to be checked against the data, along with the product side giving the same trailing separator for a null description.

@@ -69,6 +69,21 @@
     // Situation 0 with lots 4 and 7 gives R.RESULTADO_CLASSIFICACAO = 'EX' AND L.SEQUENCIA IN
     // (4,7).
     return p.isEmpty() ? QStringLiteral("1 = 1") : p.join(QStringLiteral(" AND "));
+}
+
+// Joins two SQL expressions with a fixed separator. SQLite's || gives NULL as soon as one side is
+// NULL, while Oracle reads a NULL there as an empty text, so each part is wrapped: number 3
+// without a description gives "3 - " and not NULL. The separator goes into an SQL literal as it
+// is and must hold no apostrophe.
+QString junta(const QString &a, const QString &separador, const QString &b)
+{
+    return QStringLiteral("(IFNULL(%1, '') || '%2' || IFNULL(%3, ''))").arg(a, separador, b);
+}
+
+// The chamber text of the header and item rows; needs the chamber under the alias C.
+QString nomeCamara()
+{
+    return junta(QStringLiteral("C.NUMERO_CAMARA"), QStringLiteral(" - "), QStringLiteral("C.DESCRICAO"));
 }
 
 // Anything but 1 reads as B, even NULL, so the statements using it also restrict BANDA to 1 and 2.
@@ -246,8 +261,9 @@
                                "   ELSE IFNULL(EMP.SIF, '') || ' - ' || IFNULL(L.LOCAL_PRODUCAO, "
                                "IFNULL(EMP.CIDADE, '') || '-' ||"
                                "        IFNULL(EMP.UF, '')) END,"
-                               " L.DESCRICAO, C.CODIGO_CAMARA, C.NUMERO_CAMARA || ' - ' || C.DESCRICAO, "
-                               "E.CODIGO_ENTIDADE, E.NOME,"
+                               " L.DESCRICAO, C.CODIGO_CAMARA, ") +
+                    nomeCamara() +
+                    QStringLiteral(", E.CODIGO_ENTIDADE, E.NOME,"
                                " \"VELTO.HORAS\"(\"VELTO.DIFERENCA_DATA_HORA\"(H.DATA_ABERTURA_CAMARA, "
                                "H.DATA_FECHAMENTO_CAMARA)),"
                                " CASE H.MATURACAO WHEN 1 THEN 'MATURAÇÃO' ELSE 'SEM MATURAÇÃO' END,"
@@ -292,22 +308,25 @@
 Rows esperadoItens(RawDb &db, const Filtros &f, const QList<qint64> &aberturas, const QList<qint64> &camaras)
 {
     // %1 is the plain band letter, %2 the letter or 'AB' depending on the company's parameter; the
-    // destination and anomaly texts take the second. GRAXARIA = 1 replaces the destination text by
-    // the typification's reason. Ids are written into the text by lista(), so both lists should
-    // hold at least one. No ORDER BY is given, so the row order is not defined.
+    // destination and anomaly texts take the second. %3 is the chamber text and %4 the slaughter
+    // sequence with its band letter. GRAXARIA = 1 replaces the destination text by the
+    // typification's reason. Ids are written into the text by lista(), so both lists should hold
+    // at least one. No ORDER BY is given, so the row order is not defined.
     const Rows base = db.rows(
         QStringLiteral(
-            "SELECT H.ID_CAMARA, C.CODIGO_CAMARA, C.NUMERO_CAMARA || ' - ' || C.DESCRICAO, L.SEQUENCIA,"
+            "SELECT H.ID_CAMARA, C.CODIGO_CAMARA, %3, L.SEQUENCIA,"
             " R.SEQUENCIA_ABATE, %1, COALESCE(D.NUMERO_DIA, R.NUMERO_BRINCO), I.VALOR_PH,"
             " I.RESULTADO_CLASSIFICACAO,"
             " CASE WHEN T.GRAXARIA = 1 THEN substr(T.MOTIVO_DESCLASSIFICACAO, 1, 100) ELSE"
             "   substr(\"VELTO_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO\"(R.ID_REGISTRO_ABATE, %2), 1, 100) "
             "END,"
-            " R.SEQUENCIA_ABATE || '-' || %1, DA.CLASSIFICACAO_RASTREABILIDADE, DA.SIGLA,"
+            " %4, DA.CLASSIFICACAO_RASTREABILIDADE, DA.SIGLA,"
             " substr(\"VELTO_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL\"(R.ID_REGISTRO_ABATE,"
             "   'PH', 0, 0, %2), 1, 40),"
             " I.ID_HISTORICO_ABERTURA_CAMARA")
-            .arg(letraBanda(QStringLiteral("I")), bandaOuAmbas(QStringLiteral("I"))) +
+            .arg(letraBanda(QStringLiteral("I")), bandaOuAmbas(QStringLiteral("I")), nomeCamara(),
+                 junta(QStringLiteral("R.SEQUENCIA_ABATE"), QStringLiteral("-"),
+                       letraBanda(QStringLiteral("I")))) +
         fontesItem(true, true) +
         QStringLiteral(" WHERE I.BANDA IN (1, 2) AND I.ID_HISTORICO_ABERTURA_CAMARA IN (%1)"
                        " AND H.ID_CAMARA IN (%2) AND ")
@@ -316,7 +335,8 @@
     // Half carcasses per chamber description and destination text.
     QMap<QString, int> porGrupo;
     // The control character keeps the two parts of the key apart: without it "A" with "BC" and
-    // "AB" with "C" would count as one group.
+    // "AB" with "C" would count as one group. The chamber text holds the number even where the
+    // description is NULL, so chambers 3 and 4 without one stay two groups.
     for (const Row &r : base)
         ++porGrupo[r.at(2) + QChar(0x1f) + r.at(9)];
     Rows out;
@@ -420,8 +440,10 @@
     // half carcasses share a destination, and DISTINCT reduces them to one legend row.
     const Rows base = db.rows(
         QStringLiteral(
-            "SELECT DISTINCT A.CLASSIFICACAO_RASTREABILIDADE, A.SIGLA || ' - ' || A.DESCRICAO,"
-            " A.MINIMO_PH, A.LIMITE_PH, A.MINIMO_PH_MATURADO, A.LIMITE_PH_MATURADO, C.ID_CAMARA,"
+            "SELECT DISTINCT A.CLASSIFICACAO_RASTREABILIDADE, ") +
+        junta(QStringLiteral("A.SIGLA"), QStringLiteral(" - "), QStringLiteral("A.DESCRICAO")) +
+        QStringLiteral(
+            ", A.MINIMO_PH, A.LIMITE_PH, A.MINIMO_PH_MATURADO, A.LIMITE_PH_MATURADO, C.ID_CAMARA,"
             " CASE H.MATURACAO WHEN 0 THEN 'pH Aceito' ELSE 'pH Aceito Maturacao' END, H.MATURACAO"
             " FROM \"VELTO_PEC.DESTINO_ABATE\" A"
             " JOIN \"VELTO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" HA"
